When the device key cannot be read or written, the error text often does not say enough to fix it. A key file of the wrong length gets the same sentence whether it is empty, cut short or too long. A symbolic link is reported with the system's text about too many links. Failures to derive the public key do not name the file. Make every error from `read_device_key` and `write_device_key` state the operation, the path and the specific reason. The error kinds must stay as they are, because callers may branch on them.

The errors in this code come from two styles of construction. `io_error` produces "could not read device key", the path and the system's reason, which is a good shape. The other failures build a `PersistError` by hand, and each one words its message differently. The length check and the mismatch check name the path but not the operation. The two `Crypto` errors say only "device key: " and the library's text, so reading and writing give the same prefix and neither names a file. The write failure passes on `written.error().text()` with nothing of its own in front.

The length check discards the most useful fact it has. By that point `filled` holds the number of bytes read, yet the message is the same for any value other than `kKeypairBytes`. An empty file probably points to an interrupted setup, a 32-byte file looks like a seed stored without its public half, and a long file is probably some other file altogether. These call for different repairs, and the person reading the text cannot tell them apart without inspecting the file by hand.

The symbolic link case is misleading rather than vague. The open uses `O_NOFOLLOW`, so on Linux a link in the last path component fails with `ELOOP`. `std::strerror` turns that into "Too many levels of symbolic links", although there may be exactly one perfectly good link. I want the message to say that the path is a link and that links are not followed. The open flags themselves stay as they are.

I could extend each hand-written `fmt::format` call in place, but that leaves the same prefix spelled out in many places and free to drift again. Instead I replace `io_error` with a small local struct, `KeyFileErrors`, which holds the operation and the path for one call. Its `because` member takes a kind and a reason and formats the whole message. Its `from_errno` member keeps the present rule that only `ENOENT` becomes `NotFound`. Both return `std::unexpected<PersistError>`, so each failure path becomes one short return statement.

`ELOOP` does not always mean that the last component is a link, because a real loop among the parent folders produces it too. So `from_errno` also asks `std::filesystem::is_symlink`, using the overload that takes a `std::error_code` and therefore does not throw. For a loop in the parents that query fails and returns false, and the system's own text, which is accurate there, is kept. Both cases remain `Kind::Io`, as today. The error number still arrives as an argument, so this extra query cannot disturb it.

For the length I add a helper, `length_fault`, that turns `filled` into a phrase. The buffer has room for one byte more than the format, so a long file always stops at 65 and its true size is unknown at that point. The text must therefore say "longer than 64 bytes" and must not quote 65 as the size. An `fstat` call could supply the exact size, but that adds another system call with its own failure path, for a number that hardly changes what the user does next. Below 64 the count is exact, because the loop has reached the end of the file.

Take an empty file at /id/device-private/keypair.bin. Today the message is "device key file /id/device-private/keypair.bin is not a key pair". Afterwards it is "could not read device key /id/device-private/keypair.bin: the file is not a key pair: it is empty". With 32 bytes in the file, today's message is the same sentence as for the empty one, while the new one ends in "it holds 32 of 64 bytes, as a seed without its public key would". Both results remain `InvalidFormat`.

On the write side, a seed of 31 bytes is refused by `public_key_of`, which requires exactly 32. Today the caller gets "device key: " plus that library text, and afterwards "could not write device key", the path, and the same library text. The failure from `atomic_file` gets the same opening and stays `Kind::Io`. That error may already contain the path, which still has to be checked; if it does, the path appears twice in one message. I accept that, because the opening states which key was being written whatever the lower layer says.

The visible effect is confined to message texts. An absent file still gives `NotFound` and exactly the present wording, since `from_errno` formats it in the same way as `io_error` does. I keep the phrases "is not a key pair" and "holds a public key of another key" inside the new messages, so a search for them still succeeds. Tests already write a key and read it back, and the success path through both functions is not altered. Any code that compares the other messages in full would notice the difference, and that probably deserves a quick search.

The lifetimes need a moment's care, because `KeyFileErrors` holds a reference to the path and a `std::string_view` for the operation. The path belongs to the `files` argument, which outlives the call, and the operation is a string literal. Reasons are passed as views, but `because` copies them into the formatted message before any temporary string ends. The messages contain lengths, paths and error texts, and no bytes from the buffer.

Tests should pin down the kind and the distinguishing phrase for files of 0, 32, 63, 65 and, say, 200 bytes, where the last two must give the same reason. A link to a valid key file should give `Kind::Io` and mention a symbolic link. A missing file should still give `NotFound`. A pair with a foreign public half should give `KeyMismatch` with the path in the text, and writing a short seed should give `Crypto` with the path as well.

@@ -11,6 +11,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,11 +30,38 @@
   ~WipedBytes() { base::secure_wipe(data.data(), data.size()); }
 };
 
-// Takes the error number as an argument because later calls may change errno. Only ENOENT becomes
-// NotFound, so callers can tell an absent file from one that could not be read.
-PersistError io_error(int err, std::string_view what, const std::filesystem::path& path) {
-  const auto kind = err == ENOENT ? PersistError::Kind::NotFound : PersistError::Kind::Io;
-  return PersistError{kind, fmt::format("could not {} {}: {}", what, path.string(), std::strerror(err))};
+// Builds the errors of one operation on the key file. Each message opens with the operation and
+// the path, so a caller that passes on the text alone still says which file is at fault.
+struct KeyFileErrors {
+  std::string_view what;
+  const std::filesystem::path& path;
+
+  [[nodiscard]] std::unexpected<PersistError> because(PersistError::Kind kind, std::string_view reason) const {
+    return std::unexpected(PersistError{kind, fmt::format("could not {} {}: {}", what, path.string(), reason)});
+  }
+
+  // Takes the error number as an argument because later calls may change errno. Only ENOENT becomes
+  // NotFound, so callers can tell an absent file from one that could not be read.
+  [[nodiscard]] std::unexpected<PersistError> from_errno(int err) const {
+    // O_NOFOLLOW reports a link as ELOOP, whose system text speaks of too many links. A real loop
+    // among the parent folders gives ELOOP too and keeps that text.
+    std::error_code ignored;
+    if (err == ELOOP && std::filesystem::is_symlink(path, ignored)) {
+      return because(PersistError::Kind::Io, "it is a symbolic link, and links are not followed here");
+    }
+    const auto kind = err == ENOENT ? PersistError::Kind::NotFound : PersistError::Kind::Io;
+    return because(kind, std::strerror(err));
+  }
+};
+
+// Says how a file of the wrong length differs from a key pair. Reading stops one byte past the
+// format's length, so for a long file the count shows only that there is more, not how much.
+std::string length_fault(std::size_t filled) {
+  if (filled == 0) return "it is empty";
+  if (filled > kKeypairBytes) return fmt::format("it is longer than {} bytes", kKeypairBytes);
+  const auto held = fmt::format("it holds {} of {} bytes", filled, kKeypairBytes);
+  if (filled == ed25519::kSeedBytes) return held + ", as a seed without its public key would";
+  return held;
 }
 
 }  // namespace
@@ -44,10 +74,11 @@
 
 std::expected<DeviceSigningKey, PersistError> read_device_key(const IdentityFiles& files) {
   const auto& path = files.device_keypair;
+  const KeyFileErrors errors{"read device key", path};
   // O_NOFOLLOW makes the open fail if the last path component is a symbolic link; O_CLOEXEC keeps
   // the descriptor from programs started by exec.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return std::unexpected(io_error(errno, "read device key", path));
+  if (fd < 0) return errors.from_errno(errno);
   // One byte more than the format holds, to tell a long file from a full one.
   WipedBytes<kKeypairBytes + 1> buffer;
   std::size_t filled = 0;
@@ -66,28 +97,27 @@
     filled += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  if (read_errno != 0) return std::unexpected(io_error(read_errno, "read device key", path));
-  // A 63-byte file stops at 63 and any longer one at 65; both are refused.
+  if (read_errno != 0) return errors.from_errno(read_errno);
+  // A 63-byte file stops at 63 and one longer than the format at 65; both are refused.
   if (filled != kKeypairBytes) {
-    return std::unexpected(PersistError{PersistError::Kind::InvalidFormat,
-                                        fmt::format("device key file {} is not a key pair", path.string())});
+    return errors.because(PersistError::Kind::InvalidFormat, "the file is not a key pair: " + length_fault(filled));
   }
   // Bytes 0 to 31 are the seed and 32 to 63 the stored public key.
   base::SecretBuffer seed(std::string_view(reinterpret_cast<const char*>(buffer.data.data()), ed25519::kSeedBytes));
   ed25519::PublicKey stored{};
   std::memcpy(stored.data(), buffer.data.data() + ed25519::kSeedBytes, stored.size());
   const auto derived = ed25519::public_key_of(seed);
-  if (!derived) return std::unexpected(PersistError{PersistError::Kind::Crypto, "device key: " + derived.error()});
+  if (!derived) return errors.because(PersistError::Kind::Crypto, derived.error());
   if (*derived != stored) {
-    return std::unexpected(PersistError{PersistError::Kind::KeyMismatch,
-                                        fmt::format("device key file {} holds a public key of another key", path.string())});
+    return errors.because(PersistError::Kind::KeyMismatch, "the file holds a public key of another key");
   }
   return DeviceSigningKey(std::move(seed), stored);
 }
 
 std::expected<void, PersistError> write_device_key(const IdentityFiles& files, const base::SecretBuffer& seed) {
   const auto pub = ed25519::public_key_of(seed);
-  if (!pub) return std::unexpected(PersistError{PersistError::Kind::Crypto, "device key: " + pub.error()});
+  const KeyFileErrors errors{"write device key", files.device_keypair};
+  if (!pub) return errors.because(PersistError::Kind::Crypto, pub.error());
   // The file's bytes go through a SecretBuffer too, so no copy of the seed outlives this call.
   base::SecretBuffer bytes = seed.detached_copy();
   // Appending to a detached copy leaves the caller's seed at 32 bytes while this buffer grows to
@@ -96,7 +126,7 @@
   auto written = bytes.with_text([&](std::string_view text) {
     return atomic_file::write_creating_parent_with_mode(files.device_keypair, text, 0600);
   });
-  if (!written) return std::unexpected(PersistError{PersistError::Kind::Io, written.error().text()});
+  if (!written) return errors.because(PersistError::Kind::Io, written.error().text());
   return {};
 }
 
